The time zone cases for This week change the process's TZ and put it back only in the last lines of each loop pass. An assertion that leaves the test early therefore leaks the zone into whatever runs next. The cases also check too little: they count the days marked as today without checking which day it is, and they place one Me Do, on the Sunday. Please make the zone change safe against an early exit. Also cover the week's edges, the zones far from UTC, and the days on which habit ticks and due tasks land.

The zone test loops over a table of cases. For each one it copies the current TZ, calls setenv and tzset, builds the week, checks it, and then restores TZ at the bottom of the pass. The restore is ordinary code at the end of the loop body, so it runs only when control gets that far.

Control does not always get that far, because the size check on week.days is an ASSERT_EQ. In googletest a failed ASSERT returns from the test function at once. If the week came back with six days in a Europe/Berlin case, the function would leave with TZ still set to Europe/Berlin, and every later test in the same process would run in that zone. An exception from buildMeDos would have the same effect. One failure could then change the conditions of other tests and make the first report harder to read.

The second weakness is in what the pass checks. The loop adds one to todays for each day whose today flag is set, and afterwards expects 1. That proves exactly one day is marked, but not that it is the right one. Take the first case, where today is 2026-12-16. If the flag sat on Tuesday 2026-12-15 because of an off-by-one in a local-time conversion, todays would still be 1 and the check would pass. This is the kind of mistake a zone test exists to catch.

The plan for each case is thin as well. It holds a single Me Do, due on the case's Sunday. A due date on the Monday, on the Sunday before the week or on the Monday after it would exercise the boundaries, and none of these is present. The boundaries are where a shifted day would show, since a date moved by one crosses into another list there.

For the restore I want an object whose destructor does the work. ZoneScope saves TZ, sets the new zone and calls tzset in its constructor, and it reverses all of that in its destructor. A scope declared at the top of the loop body ends with each pass, so each case still gets only its own zone, and an early return or an exception restores TZ too. The copy of the old value still has to be made before setenv, because that call may invalidate the pointer that getenv returned.

I considered two smaller fixes. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next checks call front() and back(), which are undefined on an empty vector, so the assertion is right to stop. A zone parameter on thisWeek would restore TZ as soon as the week is built, but the addDays comparison inside the loop would then run outside the case's zone. It runs inside the zone today, and I do not want to weaken that. Keeping the scope in the test body preserves it.

ZoneScope must not be copied, because two copies would both restore and the second could put back a stale value. I delete the copy operations, which also rules out moves. An unset TZ needs its own branch: the destructor calls unsetenv in that case, as the present code does, since an empty TZ does not mean the same as no TZ.

For the today flag, I compare each day's flag with whether its key equals the case's today, and I keep the count. With today 2026-12-16, the misplaced flag on 2026-12-15 now fails twice: once on Tuesday, where the flag is true and the keys differ, and once on Wednesday, where the flag is false and the keys match.

For the edges, each case gets four Me Dos: one the day before its Monday, one on the Monday, one on the Sunday and one the day after. In the Berlin case with today 2026-03-30, these fall on 2026-03-29, 2026-03-30, 2026-04-05 and 2026-04-06. The first date is the very day summer time starts there, and it must come out as carried. Today that case holds only the one due on 2026-04-05, so nothing near the clock change is tested. I expect the carried list to hold just the first, the first and last day of the grid to hold their own, and Any time to stay empty.

The Me Do due on the Monday after needs a word. It must not appear among the carried ones, in Any time or on the last day, and the exact comparisons of those lists already say so. I do not check the five days in the middle for it, since an error of one day would put it on the Sunday, where it would be caught.

The table also lacks zones at the far ends. Pacific/Kiritimati is fourteen hours ahead of UTC, so local noon there still belongs to the previous UTC day. Pacific/Pago_Pago is eleven hours behind, so by one in the afternoon the UTC date has moved on. I pair the first with a today that is the Monday and the second with a today that is the Sunday, so that a slip towards the UTC date would leave the week altogether. If a machine has no data for one of these zones, the C library most likely falls back to UTC, and the expectations hold there as well.

Ticks deserve the same treatment, because a tick records a date and a wrong date would be saved in the plan. A separate test takes the week from 2026-10-26 to 2026-11-01, whose Sunday is the end of summer time in New York. It runs in that zone and the two far ones, once with today on the Saturday and once on the Sunday. A daily habit ticked on the Monday and the Saturday must be done on just those two days. Every day up to today must offer its own key as tickDay, while a later day is locked and offers none. With today 2026-10-31 the Sunday is locked, and with today 2026-11-01 its tickDay is 2026-11-01.

The same test covers weekly habits and tasks. A weekly habit ticked on 2026-10-26 is done, and its tickDay is that Monday. One ticked on 2026-10-25 belongs to the week before, so it is open and its tickDay is today. A task due on 2026-11-01 stands on the Sunday ahead of the daily habit, which is the order the header gives for a day's actions, and a task due on 2026-11-02 is not on that day.

These expectations rest on rules the program already states: the calendar header promises civil-date arithmetic that no daylight-saving change shifts, and a weekly habit counts as done for the whole week. So I expect the checks to pass without any change to the page itself. The new test also needs a trace with the zone and today's key, because a bare comparison failure inside two nested loops would not say which combination broke. The comment at the top of the file should mention the ticks and tasks too.

@@ -2,7 +2,8 @@
  * Tests the This week part of the Me Dos page by building plans with the helpers below and reading
  * the week out of buildMeDos. thisWeek first runs each plan through the fixture's Scored wrapper,
  * so the ranking behind carried and any-time lines sees scored goals. The cases cover several
- * things: the Monday-to-Sunday grid across time zones, where open Me Dos fall outside the grid,
+ * things: the Monday-to-Sunday grid across time zones, the days of ticks and tasks across time
+ * zones, where open Me Dos fall outside the grid,
  * the order within a day, habits and tasks on their days, the scorecard filter together with goal
  * states, and the empty state.
  */
@@ -57,6 +58,29 @@
   return buildMeDos(s.plan, s.index, today, args).week;
 }
 
+// Runs the rest of its block in the given time zone. The destructor puts TZ back as it was, also
+// when a failed ASSERT or an exception leaves the block early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied at once because a later setenv may invalidate the getenv pointer.
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ, so any local-time conversion uses this zone.
+    tzset();
+  }
+  ~ZoneScope() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
+
 // Reduces lines to their ids in order, so a whole day or list compares in one EXPECT_EQ.
 std::vector<std::string> ids(const std::vector<MeDoLine>& lines) {
   std::vector<std::string> out;
@@ -81,6 +105,10 @@
     const char* sundayLabel;
   } cases[] = {
       {"2026-12-16", "UTC", "2026-12-14", "2026-12-20", "Sunday, Dec 20"},
+      // Fourteen hours ahead of UTC: local noon on the Monday is still Sunday in UTC.
+      {"2026-12-14", "Pacific/Kiritimati", "2026-12-14", "2026-12-20", "Sunday, Dec 20"},
+      // Eleven hours behind: from 13:00 on the Sunday it is already Monday in UTC.
+      {"2026-12-20", "Pacific/Pago_Pago", "2026-12-14", "2026-12-20", "Sunday, Dec 20"},
       // October's end and the end of summer time in New York on Sunday Nov 1.
       {"2026-10-29", "America/New_York", "2026-10-26", "2026-11-01", "Sunday, Nov 1"},
       // Summer time starts in Europe on Sunday Mar 29; the week ends the day after.
@@ -90,15 +118,12 @@
       {"2026-12-31", "Australia/Sydney", "2026-12-28", "2027-01-03", "Sunday, Jan 3"},
   };
   for (const auto& c : cases) {
-    // Saves TZ before changing it so the loop can put it back; the getenv pointer is copied at
-    // once because a later setenv may invalidate it.
-    const std::optional<std::string> previous = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    setenv("TZ", c.zone, 1);
-    // tzset makes the C library reread TZ, so any local-time conversion inside buildMeDos uses
-    // this case's zone.
-    tzset();
+    // Inside the loop, so each case gets only its own zone.
+    const ZoneScope zone(c.zone);
     Plan plan;
-    plan.meDos = {meDo("sun", c.sunday)};
+    // The week's first and last day, and the day on either side of it.
+    plan.meDos = {meDo("before", addDays(c.monday, -1)), meDo("mon", c.monday), meDo("sun", c.sunday),
+                  meDo("after", addDays(c.sunday, 1))};
     const MeDoWeek week = thisWeek(plan, c.today);
     ASSERT_EQ(week.days.size(), 7u) << c.today;
     EXPECT_EQ(week.days.front().day, c.monday) << c.today;
@@ -108,20 +133,20 @@
     // The Me Do due on the case's Sunday must land in the last day, so the grid's day keys match
     // due dates exactly in every zone.
     EXPECT_EQ(ids(week.days.back().meDos), std::vector<std::string>{"sun"}) << c.today;
+    // The same holds at the other edge: Monday's is in the grid and the day before is carried.
+    EXPECT_EQ(ids(week.days.front().meDos), std::vector<std::string>{"mon"}) << c.today;
+    EXPECT_EQ(ids(week.carried), std::vector<std::string>{"before"}) << c.today;
+    EXPECT_TRUE(week.anyTime.empty()) << c.today;
     int todays = 0;
     for (std::size_t i = 0; i < week.days.size(); ++i) {
       // Each day must be the previous one plus one by addDays, so no day is skipped or repeated
       // where clocks change; in the Mar 29 Berlin case today is the Sunday, so the grid starts Mar
       // 23 and today is its last day.
       if (i > 0) EXPECT_EQ(week.days[i].day, addDays(week.days[i - 1].day, 1)) << c.today;
+      EXPECT_EQ(week.days[i].today, week.days[i].day == c.today) << c.today << ", " << week.days[i].day;
       todays += week.days[i].today ? 1 : 0;
     }
     EXPECT_EQ(todays, 1) << c.today;
-    // Restoring inside the loop gives each case only its own zone and leaves TZ as the test found
-    // it.
-    if (previous) setenv("TZ", previous->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
   }
 }
 
@@ -221,6 +246,46 @@
   // weeklyOpen's only tick is before this Monday, so it is open and a tick now would record today.
   EXPECT_FALSE(week.weekly[1].done);
   EXPECT_EQ(week.weekly[1].tickDay, kToday);
+}
+
+TEST(MeDoWeek, TicksAndTasksKeepTheirDaysAcrossZones) {
+  // The week of Oct 26 to Nov 1; summer time ends in New York on its Sunday.
+  Plan plan;
+  plan.goals = {goal("g1")};
+  MeAction daily = action("daily", "g1", ActionKind::habit, Repeat::daily);
+  daily.doneDates = {"2026-10-26", "2026-10-31"};
+  MeAction thisMonday = action("thisMonday", "g1", ActionKind::habit, Repeat::weekly);
+  thisMonday.doneDates = {"2026-10-26"};
+  MeAction lastSunday = action("lastSunday", "g1", ActionKind::habit, Repeat::weekly, std::nullopt, 1);
+  lastSunday.doneDates = {"2026-10-25"};
+  plan.actions = {daily, thisMonday, lastSunday, action("sunday", "g1", ActionKind::task, std::nullopt, "2026-11-01"),
+                  action("next", "g1", ActionKind::task, std::nullopt, "2026-11-02")};
+  for (const char* zone : {"America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    // The Sunday is still to come in the first round and is today in the second.
+    for (const char* today : {"2026-10-31", "2026-11-01"}) {
+      SCOPED_TRACE(std::string(zone) + ", today " + today);
+      const ZoneScope scope(zone);
+      const MeDoWeek week = thisWeek(plan, today);
+      ASSERT_EQ(week.days.size(), 7u);
+      for (const WeekDay& day : week.days) {
+        ASSERT_FALSE(day.actions.empty()) << day.day;
+        const ActionLine& habit = day.actions.back();
+        const bool ahead = day.day > today;
+        EXPECT_EQ(habit.actionId, "daily") << day.day;
+        EXPECT_EQ(habit.done, day.day == "2026-10-26" || day.day == "2026-10-31") << day.day;
+        EXPECT_EQ(habit.locked, ahead) << day.day;
+        // A tick records the very day it stands on.
+        EXPECT_EQ(habit.tickDay, ahead ? std::nullopt : std::optional<DateKey>(day.day)) << day.day;
+      }
+      EXPECT_EQ(ids(week.days.back().actions), (std::vector<std::string>{"sunday", "daily"}));
+      // Monday's tick counts for this week, the Sunday before it does not.
+      ASSERT_EQ(ids(week.weekly), (std::vector<std::string>{"thisMonday", "lastSunday"}));
+      EXPECT_TRUE(week.weekly[0].done);
+      EXPECT_EQ(week.weekly[0].tickDay, "2026-10-26");
+      EXPECT_FALSE(week.weekly[1].done);
+      EXPECT_EQ(week.weekly[1].tickDay, today);
+    }
+  }
 }
 
 TEST(MeDoWeek, TheFilterAndTheGoalsStateChooseTheActions) {
